On the line access page, two check boxes do not match what the line's parameters can take. When the parameters are not known and no area prefix is set, the least-cost routing box is locked as undetermined, so they can never be completed and confirmed. When they carry no digit for the caller's-number switch, its box can still be ticked and the choice is lost. Each box should be offered only when its setting can be stored.

`OnInitDialog` sets `m_lcrLocked` from the area prefix alone, so an empty general parameter 1 locks the `IDC_LCR` box whatever `m_lcr` holds. That suits a known digit: the box shows off and the stored digit stays untouched. When `m_lcr` is `NotKnown::kFlag`, however, `DoDataExchange` shows the third state in a disabled box. A value set only in part still holds a mark and is refused at "Conferma", so the user can fill in every other field and still get nowhere.

The `IDC_CLI` box has the opposite fault. `DoDataExchange` exchanges it only when `m_hasCli` is true, yet `OnInitDialog` enables it for any session that may edit. With parameters too short for that digit, the user can tick the box and the tick never reaches `m_cli`. The fax list depends on the length of the value in the same way, and it is already hidden when `m_hasFax` is false.

For least-cost routing, I make the lock depend on the digit being known as well as on the missing prefix. I could instead keep the box locked and write 0 for the unknown digit, but that would fill the value with something neither the exchange nor the user gave, which is exactly what the marks exist to prevent. The consequence is that a user without an area prefix can also choose on here. I accept that, because it is an explicit choice and the only way to complete the value. Once the lock implies a known digit, the extra `kFlag` tests before `setChecked(false)` and in `DoDataExchange` are redundant, so both conditions reduce to `m_lcrLocked`. For the caller's-number box I follow the fax list and hide it. I reach it through `GetDlgItem`, since its id is already used here.

Take a masked value with no prefix. The user sets the three answering lists to 1, enabled on, the kind and fax lists to their first item, and the caller's-number box to off. Today the page should give back `11110?00`, because the sixth position cannot be set, and that is refused. With the box open, switching least-cost routing off gives `11110000`, which is whole. For the second fault, take `1111000`, which has seven digits. Today the caller's-number box is enabled and a tick changes nothing in the result. Afterwards the box is not shown, and the value still has seven digits.

A test should pin down that a masked value without a prefix leaves the routing box enabled in its third state, and that a known digit 1 without a prefix still shows off, locked, and comes back as 1. It should also check that the caller's-number box is hidden for six and seven digits and offered for eight. A session without editing rights must still find the routing box disabled, which `editable` continues to ensure.

@@ -74,16 +74,22 @@
     FillList(IDC_KIND, {"Urbana", "Privata", "Citofonica"});
     FillList(IDC_FAX_MESSAGE, {"Nessun tono", "Tono", "Messaggio"});
     // Least-cost routing needs the own area prefix: without one the box is off and
-    // locked, and the stored digit stays as it is.
-    m_lcrLocked = theConfigModel().GetParam(1).GetValue().isEmpty();
+    // locked, and the stored digit stays as it is. A digit not known leaves the box
+    // open all the same: locked, it would stay a mark whatever else the user sets,
+    // and the line's parameters could never be confirmed whole.
+    const bool hasAreaPrefix = !theConfigModel().GetParam(1).GetValue().isEmpty();
+    m_lcrLocked = !hasAreaPrefix && m_lcr != NotKnown::kFlag;
     CEditorPage::OnInitDialog();
     m_ui->lineCode->setText(m_lineCode);
+    // Parameters too short for the fax message or the caller's number have no digit
+    // to take the user's choice: the control is not offered.
     m_ui->faxMessage->setVisible(m_hasFax);
     m_ui->faxMessageLabel->setVisible(m_hasFax);
+    GetDlgItem(IDC_CLI)->setVisible(m_hasCli);
     const bool editable = MayEdit();
     EnableControls({IDC_DISA_DAY, IDC_DISA_NIGHT, IDC_DISA_WEEKEND, IDC_KIND, IDC_FAX_MESSAGE, IDC_ENABLED, IDC_CLI},
                    editable);
-    if (m_lcrLocked && m_lcr != NotKnown::kFlag)
+    if (m_lcrLocked)
         m_ui->lcr->setChecked(false);
     EnableControls({IDC_LCR}, editable && !m_lcrLocked);
     return true;
@@ -97,7 +103,8 @@
     DDX_ListIndex(dx, IDC_DISA_WEEKEND, m_disa[2]);
     platform::DDX_Check(dx, IDC_ENABLED, m_enabled);
     DDX_ListIndex(dx, IDC_KIND, m_kind);
-    if (!m_lcrLocked || m_lcr == NotKnown::kFlag)
+    // Locked, the box shows off whatever the stored digit says: the two are kept apart.
+    if (!m_lcrLocked)
         platform::DDX_Check(dx, IDC_LCR, m_lcr);
     if (m_hasFax)
         DDX_ListIndex(dx, IDC_FAX_MESSAGE, m_fax);
